When the process or the system runs out of file descriptors while tcpProbeAll is starting a batch, targets whose socket cannot be created are reported as not answering, although no connect to them was tried. Once a useful number of connects is already in progress, the probe should wait for those, free their descriptors and then go on with the targets it could not start, so that live hosts are not reported missing because of a local shortage. The probe may take longer in that case, but a shortage must not lead to a separate timeout for each target.

A result of 0 is supposed to mean that a host did not answer in time or could not be reached. In probeBatch it has a second meaning: when socket() returns a negative value, the loop continues with the next index and that target's result stays at 0. The reason for the failure is not examined. A target that was never contacted therefore looks exactly like a silent host.

The likeliest cause of such a failure is a descriptor shortage, that is EMFILE for the process or ENFILE for the system. The comment on kConnectsAtOnce says that 256 keeps well inside the usual 1024 descriptors, but that assumes the usual limit and a process that holds few other descriptors. With a lower limit, or many files and sockets open elsewhere, a batch can hit the limit half way. The batch contributes to this itself, because each connect in progress holds its descriptor until it ends or the deadline passes.

That also points to the remedy. At the end of the batch its own sockets are closed, so the descriptors it held become available again. I let probeBatch stop at the index where the shortage appears, finish the connects already pending, and return that index. tcpProbeAll then starts the next batch there instead of always advancing by kConnectsAtOnce. A batch that meets no shortage returns its end, so 600 targets still give batches 0 to 255, 256 to 511 and 512 to 599.

A smaller kConnectsAtOnce would be simpler, but it would slow down probes that have plenty of descriptors, and it would still fail once fewer were free. Starting the leftover targets inside the same batch as sockets finish would keep the total time unchanged. However, silent hosts hold their sockets until the deadline, so the leftover targets would often get little or no time. A fresh batch gives them the full timeoutMs, like any other target.

The price is more batches, and each can take up to timeoutMs. With one free descriptor and no lower limit, every silent target would cost a timeout of its own. I therefore end a batch early only when at least kFewestConnects, which is 32, connects are pending. Each shortened batch then covers at least 32 targets, so 255 targets need at most 8 batches. The call in reachability.cpp passes its timeoutMs straight through, so its caller probably has to tolerate a longer wait during a shortage, and that is worth checking. Below 32 pending connects the present behaviour remains: the target is skipped with 0 and the loop tries the next one.

The same condition guarantees progress. If 32 connects are pending, the current index is at least 32 past begin, so the returned value is always larger than the value passed in and the loop in tcpProbeAll cannot repeat a batch. Connects that end at once do not count, because their descriptors are already closed and waiting would free nothing. Failures of socket() with another errno still leave 0, since closing our own sockets is no clear cure for them.

Take 41 targets where the first 40 stay silent and the last one is a live host, with exactly 40 descriptors free. At present the socket for index 40 fails with EMFILE, the loop continues, and results[40] is 0. With the change, 40 pending connects exceed the minimum, so the batch returns 40, the first 40 sockets are closed at the deadline, and a second batch starts at index 40 and records 1. With 20 silent targets, 20 free descriptors and a live host at index 20, the result for that host is 0 both before and after.

A test can lower the descriptor limit of its process and pin down the first example, as well as the order of the results. It needs addresses whose connects really stay in progress, because loopback connects probably end at once and hold no descriptor. It should also confirm that an ordinary list without a shortage gives its usual results, and that the call returns when fewer than 32 descriptors are free.

@@ -3,7 +3,9 @@
  * at most kConnectsAtOnce sockets. tcpProbeAll checks the port and walks the targets batch by
  * batch. probeBatch starts one connect per target, records immediate answers, then polls the
  * in-progress ones until each ends or the batch deadline passes. Each batch gets its own timeout,
- * so the whole probe can take up to the number of batches times timeoutMs. Results line up with
+ * so the whole probe can take up to the number of batches times timeoutMs. When descriptors run
+ * out part way through a batch that has at least kFewestConnects connects pending, the batch ends
+ * there and the next one starts with the first target that got no socket. Results line up with
  * targets by index.
  */
 #include "comm/tcp_probe.h"
@@ -23,6 +25,9 @@
 namespace {
 constexpr int kMaxPort = 65535;
 constexpr size_t kConnectsAtOnce = 256; // keeps well inside the usual 1024 descriptors
+// Fewest pending connects for which a batch ends early when descriptors run out. Without such a
+// minimum a severe shortage could cost one whole timeout per target.
+constexpr size_t kFewestConnects = 32;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,15 +50,29 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-void probeBatch(const std::vector<Ipv4>& targets, size_t begin, size_t end, int port, int timeoutMs,
-                std::vector<int>& results) {
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool meansOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Returns the index at which the next batch starts: end, or the first target that got no socket
+// when a descriptor shortage ended this batch early. Always greater than begin if begin < end.
+size_t probeBatch(const std::vector<Ipv4>& targets, size_t begin, size_t end, int port,
+                  int timeoutMs, std::vector<int>& results) {
     // A negative timeout counts as 0, so the batch then records only connects that end at once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::vector<PendingConnect> pending;
+    size_t next = end;
     for (size_t index = begin; index < end; ++index) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // A socket that cannot be created leaves that target's result at 0.
         if (fd < 0) {
+            // The pending sockets are closed by the end of this batch, which frees descriptors for
+            // the targets from here on.
+            if (meansOutOfDescriptors(errno) && pending.size() >= kFewestConnects) {
+                next = index;
+                break;
+            }
+            // Otherwise a socket that cannot be created leaves that target's result at 0.
             continue;
         }
         sockaddr_in to{};
@@ -113,6 +132,7 @@
     for (const PendingConnect& connect : pending) {
         ::close(connect.fd);
     }
+    return next;
 }
 } // namespace
 
@@ -121,10 +141,12 @@
     if (port < 1 || port > kMaxPort) {
         return results;
     }
-    // For example, 600 targets give batches 0 to 255, 256 to 511 and 512 to 599.
-    for (size_t begin = 0; begin < targets.size(); begin += kConnectsAtOnce) {
-        probeBatch(targets, begin, std::min(targets.size(), begin + kConnectsAtOnce), port,
-                   timeoutMs, results);
+    // For example, 600 targets give batches 0 to 255, 256 to 511 and 512 to 599. If descriptors
+    // run out once, at index 100, the batches are 0 to 99, 100 to 355 and 356 to 599.
+    size_t begin = 0;
+    while (begin < targets.size()) {
+        begin = probeBatch(targets, begin, std::min(targets.size(), begin + kConnectsAtOnce), port,
+                           timeoutMs, results);
     }
     return results;
 }
